The paper-drawing benchmarks report a time and little about what that time was measured on. Each draw is random, so the passage text and the number of banks on the timed papers can vary, and nothing shows it. Each draw also stores a session in a fixture file that later runs reuse, and that growth goes unmentioned. Making a fixture imports every bank in silence, and "open_ms" lumps opening and listing the banks together. Please have the results and the console say these things, without disturbing the timed part, so that two figures can be compared with confidence.

Both benchmarks time createExamSession and then publish very little beside the time. The warm one adds only the load average, and the fresh-process one adds open_ms and the load average. The session id that createExamSession answers goes into DoNotOptimize and is then lost, although it is the one handle that leads back to the paper that was drawn. When two runs differ, nothing in their output tells whether the code became slower or the papers became heavier.

The papers do differ. The benchmarks construct PracticeRepository from the database alone, so it uses its default random source, which is the secure one and cannot be replayed. For the shape with 1000-character passages on 50 percent of the questions, one paper may hold more passage questions than the next. Passage text is probably a large part of what a draw has to read, so this is the first thing I want to see beside the time.

There is a slower effect as well. The fixture is made once and reused by every run and every process, but each createExamSession writes a session into that same file. The warm benchmark makes one untimed draw and then 20 timed ones, over 5 repetitions, so one run of one shape leaves 105 more sessions behind. The file therefore drifts from run to run while its name stays the same, and a reader of the figures has no hint of it.

I considered passing a fixed random source or deleting the sessions after each run. Either would change what is measured: the first replaces the source that the benchmark uses today, and the second adds deletes to a file whose page layout matters to the cold figure. The need here is to make the conditions visible, so I leave the draw alone and describe its outcome.

The description comes from the store itself. For each timed session id, a query joins session_answers to questions and counts the rows, the rows with a passage, the passage characters and the distinct banks. Reading back the stored paper is better than deriving figures from the request, because the request only says what was asked for. A paper without any passage gives NULL for the sum, and reading NULL as qint64 gives 0, so that case needs no branch.

The totals are divided by the number of timed papers, so the counters are means per paper. For the warm benchmark this matters, because its time is itself a mean over 20 draws, and describing only the last paper would pair that mean with a single sample. Keeping the ids in a QStringList costs one append per iteration inside the timed loop. Next to a transaction that stores a whole paper, I accept that cost.

The number of stored sessions is a different kind of figure, so it is not divided. It is the count of every row in exam_sessions once the draws are over, including the untimed warm-up draw and whatever earlier runs left. The comment in the struct says so, because otherwise someone would expect 20 and wonder about the rest.

Take the shape with 4700-character passages on every question. Today a warm run prints its times and a load. With the counters it also shows questions at 60, with_passage at 60 and passage_kchars at about 282, since each of the 60 rows carries its own copy of the text. If the draw keeps groups of five whole, as I believe it does, the banks counter comes to about 12 and not 20, which is worth knowing for a benchmark named after 20 banks.

On a newly made fixture, the five warm repetitions end with 21, 42, 63, 84 and 105 stored sessions. Only aggregates are reported, so the mean of stored_papers reads 63. A second run of the same shape on the same file ends at 126 to 210 and reads 168. Today those two runs look alike in everything but their times.

The order of reading matters most in the fresh-process benchmark. Its whole point is that the draw meets a newly opened file, so any query on questions or sessions before the draw would bring in pages and spoil the sample. I therefore read the paper only after t2 is taken and the iteration time is set. The reported time is the manual one, from t1 to t2, so the extra query is outside it. The CPU column already covers opening and seeding in that loop, and it gains only the small share of waiting for one more job.

In the warm benchmark the same reading happens after the loop has ended, when the real-time and process CPU timers have stopped. It cannot go inside the loop, because process CPU time would then include the worker's work on the diagnostic query. A comment on the helper states that it belongs after the timing, as that is the mistake a later benchmark would most easily make.

The value of open_ms runs from t0 to t1, and so it contains the bank listing as well as opening and seeding, although the comment above the function mentions only the latter two. I keep open_ms with its exact span, so that older figures stay comparable, and add list_ms for the listing alone. If open_ms were 40 and list_ms 5, the remaining 35 would belong to opening and seeding. The comment has to name all three steps.

Making the fixture needs a voice of its own. It imports 20 banks of 2000 questions per shape, and today the program prints nothing meanwhile, so a slow import and a hung one look the same. I print the path first and then one line per bank with the elapsed seconds, which also shows which bank was being imported if an import throws. These lines go to stderr, because the benchmark library writes its report to stdout and a script may parse that. They come from inside the fill callback, so a run that finds its fixture stays quiet.

The existing counter names keep their meaning, and new ones appear beside them. What still has to be checked is bench/coldrun.py: it should tolerate extra counters, and it should not mix stderr into the report it reads. There is no unit test to write for a benchmark, but a trial run should confirm that questions reads 60 for every shape, that stored_papers grows by one per fresh process, and that a second start prints no fixture lines.

@@ -5,6 +5,11 @@
 // after opening the file in a newly started program, and mean something only as the first
 // benchmark of a process: run them through bench/coldrun.py, which starts the program once
 // per sample and takes the median.
+//
+// Counters beside each figure say what it was measured on. Means per timed paper: "questions",
+// "with_passage" (questions carrying one), "passage_kchars" (thousands of characters of passage
+// text over those questions) and "banks" (how many the paper draws on). "stored_papers" counts
+// all sessions in the fixture after the draws: each draw adds one, and later runs reuse the file.
 
 #include "benchsupport.h"
 
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -28,6 +34,13 @@
 constexpr int bankCount = 20;
 constexpr int questionsPerBank = 2000;
 constexpr int groupSize = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QString passageText(std::mt19937 &engine, int chars)
 {
@@ -92,16 +105,22 @@
 }
 
 // Made once per shape and schema version, then reused by every run and every process.
-// Answers whether it had to be made now.
+// Answers whether it had to be made now. Progress goes to stderr, since the benchmark report
+// is written to stdout.
 bool makeDrawFixture(int passageChars, int passagePercent)
 {
     const QString path = drawFixturePath(passageChars, passagePercent);
     return makeStoreOnce(path, [&](db::AppDatabase &database) {
+        std::fprintf(stderr, "making fixture %s: %d banks of %d questions\n", qUtf8Printable(path), bankCount,
+                     questionsPerBank);
+        const auto start = SteadyClock::now();
         AdminRepository admin(database);
         for (int b = 0; b < bankCount; ++b) {
             const JsonBankParseResult bank = makeBank(b, passageChars, passagePercent);
             wait(admin.importParsedBank(bank, {bank.examLevelId, bank.classLevel, *bank.subjectName, bank.year, 45,
                                               QStringLiteral("english_%1.json").arg(bank.year)}));
+            std::fprintf(stderr, "  bank %d of %d imported, %.1f s so far\n", b + 1, bankCount,
+                         millisecondsBetween(start, SteadyClock::now()) / 1000);
         }
     });
 }
@@ -131,6 +150,48 @@
     return r;
 }
 
+// What the timed draws put on their papers, added up over those papers.
+struct PaperTotals {
+    qint64 questions = 0;
+    qint64 withPassage = 0;
+    qint64 passageChars = 0;
+    qint64 banks = 0;
+    qint64 storedPapers = 0; // every session in the file, not only the timed ones
+};
+
+PaperTotals paperTotals(db::AppDatabase &database, const QStringList &sessionIds)
+{
+    return wait(database.run([sessionIds](db::Connection &c) {
+        PaperTotals totals;
+        for (const QString &id : sessionIds) {
+            auto st = c.prepare("SELECT count(*), count(q.passage), sum(length(q.passage)), count(DISTINCT q.bank_id) "
+                                "FROM session_answers a JOIN questions q ON q.id = a.question_id "
+                                "WHERE a.session_id = ?");
+            st.bindAll(id);
+            if (!st.step()) continue;
+            totals.questions += st.get<qint64>(0);
+            totals.withPassage += st.get<qint64>(1);
+            totals.passageChars += st.get<qint64>(2); // NULL, read as 0, when no question has a passage
+            totals.banks += st.get<qint64>(3);
+        }
+        totals.storedPapers = c.scalar<qint64>("SELECT count(*) FROM exam_sessions").value_or(0);
+        return totals;
+    }));
+}
+
+// Sets the counters that describe the timed papers. It reads the store, so it belongs after
+// the timing: any earlier it would add to the figure or warm the pages of a cold draw.
+void reportPapers(benchmark::State &state, db::AppDatabase &database, const QStringList &sessionIds)
+{
+    const PaperTotals totals = paperTotals(database, sessionIds);
+    const double papers = double(sessionIds.size());
+    state.counters["questions"] = double(totals.questions) / papers;
+    state.counters["with_passage"] = double(totals.withPassage) / papers;
+    state.counters["passage_kchars"] = double(totals.passageChars) / 1000 / papers;
+    state.counters["banks"] = double(totals.banks) / papers;
+    state.counters["stored_papers"] = double(totals.storedPapers);
+}
+
 void drawShapes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"passage_chars", "passage_pct"})->Args({1000, 50})->Args({4700, 100})->Args({0, 50});
@@ -148,35 +209,41 @@
     PracticeRepository practice(database);
     const ExamSessionRequest request = paperRequest(bankIdsOf(database), 60);
     wait(practice.createExamSession(request));
-    for (auto _ : state) benchmark::DoNotOptimize(wait(practice.createExamSession(request)));
+    QStringList sessionIds;
+    for (auto _ : state) sessionIds << wait(practice.createExamSession(request));
+    reportPapers(state, database, sessionIds);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_DrawPaper60From20Banks_Warm)->Apply(drawShapes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first createExamSession after opening the file (open and seeding not timed; "open_ms"
-// shows them) in a newly started program. One sample per process: use bench/coldrun.py.
+// The first createExamSession after opening the file in a newly started program. Opening,
+// seeding and listing the banks are not timed: "open_ms" shows the three together, "list_ms"
+// the listing alone. One sample per process: use bench/coldrun.py.
 static void BM_DrawPaper60From20Banks_FirstInFreshProcess(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const int chars = int(state.range(0)), percent = int(state.range(1));
     if (makeDrawFixture(chars, percent)) {
         state.SkipWithError("the fixture was made in this process; run again for a fresh-process figure");
         return;
     }
-    double openMs = 0;
+    double openMs = 0, listMs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         db::AppDatabase database(drawFixturePath(chars, percent));
         wait(database.ensureSeeded());
         PracticeRepository practice(database);
+        const auto listStart = SteadyClock::now();
         const ExamSessionRequest request = paperRequest(bankIdsOf(database), 60);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(wait(practice.createExamSession(request)));
-        const auto t2 = Clock::now();
+        const auto t1 = SteadyClock::now();
+        const QString sessionId = wait(practice.createExamSession(request));
+        const auto t2 = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        openMs = millisecondsBetween(t0, t1);
+        listMs = millisecondsBetween(listStart, t1);
+        reportPapers(state, database, QStringList{sessionId});
     }
     state.counters["open_ms"] = openMs;
+    state.counters["list_ms"] = listMs;
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_DrawPaper60From20Banks_FirstInFreshProcess)->Apply(drawShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
